The transfer tests say nothing about two things the cloud copy offers: the finish step of a download, and deleting a file from the account. A finish step that runs too early, on the main thread, or after a refused download would go unnoticed, and so would a delete that removes nothing. Please cover both. A finish step should run off the main thread, with the whole file already in place, be able to fail its job, and stay out of a download whose digest does not match. A deleted file should leave the account while the other files stay.

The opening comment of this test file lists what it pins down: the digest check, an empty target when the bytes differ, and nothing running without a session. The finish step of a download and the deletion of a file are both missing from that list. Both belong to the public interface of CloudFileTransfer, which takes a finish function in Download and has a Delete job of its own, so the gap lies in the tests and not in the interface.

The digest-mismatch test shows the first half of the gap. It asks for dolls/x.json with a digest of 64 zeros and passes nullptr where the finish function goes. It then checks for PlayerFileHashMismatch and for no file at in/x.json or in/x.json.part. With nullptr there, a transfer that ran the finish step before comparing digests would still pass. For the cloud copy that step is the unpacking of a movie, so running it on refused bytes is exactly what the digest is there to prevent.

The smallest way to close that hole is to hand the same download a finish function that sets a flag, and to expect the flag to be false beside the checks on the two paths. With the account holding 700 bytes of 'a' and the request naming 64 zeros, the job must still answer PlayerFileHashMismatch, and finished must stay false. A step run too early would turn it true and fail the test. The checks already there stay as they are.

The successful case needs a test of its own, because the useful question is what the finish step finds when it runs. A plain flag would only show that it was called. Instead the step takes the SHA-256 of the target through CloudFileTransfer::FileSha256, which may be called from any thread and answers an empty string for a file it cannot read. For 700 bytes of 'b', digestAtFinish must equal the digest of those bytes. If the step ran before the file was renamed into place, or did not run, the value would be empty and the comparison would fail.

The same step also records std::this_thread::get_id(), and the test expects it to differ from the thread of the test body. Unpacking a movie on the main thread would hold up a frame, and the transfer thread exists to avoid that. engine::Log::IsMainThread would be an alternative, but it depends on which thread the engine has marked, while the standard thread id depends on nothing else. It costs one include, <thread>.

The finish step writes its two variables on the transfer thread and the test reads them on the main thread. That is safe as long as the test reads them only after Wait has seen the answers, since each answer passes through the frame loop's queue after the job's work is done. For the same reason the step must not look at the results vector, which the main thread may be filling at that moment. The target path is also computed before the job is queued, because the data folder should be asked for on the main thread only.

A finish step that returns false is the other outcome to cover. The contract for file work is that false fails the job, so the third job downloads the same bytes to another target, refuses them, and must answer with ok false. A List job behind it must still succeed, which shows that the failure does not stall the queue. I leave the error text unchecked, and also whether the refused file remains at its target, because both still have to be checked against the implementation before a test fixes them.

For deletion I want two files in the account and not one. If the only file were deleted, an empty list would look the same whether Delete removed one name or the player's whole store. With movies/A.zip kept and dolls/x.json deleted, the list must hold exactly one entry, named movies/A.zip. The two uploads carry different bytes, 400 of 'k' and 400 of 'g', so the result does not depend on how equal contents are stored.

A download of the deleted name follows, and it must answer PlayerFileNotFound and leave nothing at its target. This matters beyond the list, since a server could hide an entry and still serve its bytes. I do not test deleting a name the account never held, because the interface does not say whether that is a success or an error.

Both new tests assert the number of results before indexing into them, so a transfer that times out ends in a clear failure and not in a read past the end of the vector. They also hold a ScopedLogCapture, because each contains a job that is meant to fail and would probably log an error. The opening comment has to name the two new subjects, or its list would no longer describe the file.

@@ -1,9 +1,11 @@
 // The cloud copy's transfer thread over the embedded back-end: answers arrive through the frame
 // loop (never inside the call), one job after another in the order queued; a download is checked
-// against the digest it was asked for and leaves nothing at its target when the bytes differ; and
-// without a session (signed out, or no consent) nothing runs.
+// against the digest it was asked for and leaves nothing at its target when the bytes differ; its
+// finish step runs on the thread once the file is in place, and can still fail the job; a deleted
+// file leaves the account; and without a session (signed out, or no consent) nothing runs.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "online/cloud_file_transfer.h"
@@ -76,7 +78,9 @@
   auto record = [&](const CloudFileTransfer::Result& aResult) { results.push_back(aResult); };
   CloudFileTransfer::Upload("dolls/x.json", Path("out.bin"), "", nullptr, record);
   // Asked for other bytes than the account holds (the copy changed since it was listed).
-  CloudFileTransfer::Download("dolls/x.json", std::string(64, '0'), Path("in/x.json"), nullptr, record);
+  bool finished = false;
+  CloudFileTransfer::Download("dolls/x.json", std::string(64, '0'), Path("in/x.json"),
+                              [&](std::string&) { return finished = true; }, record);
   // A prepare step that fails fails its job; the next job still runs.
   CloudFileTransfer::Upload("dolls/y.json", Path("missing.bin"), "", [](std::string& aError) {
     aError = "nothing to pack";
@@ -89,9 +93,65 @@
   EXPECT_EQ(results[1].error.error, services::backend::ErrorCode::PlayerFileHashMismatch);
   EXPECT_FALSE(engine::Files::Exists(Path("in/x.json")));
   EXPECT_FALSE(engine::Files::Exists(Path("in/x.json.part")));
+  EXPECT_FALSE(finished) << "the finish step ran on bytes that were refused";
   EXPECT_FALSE(results[2].ok);
   EXPECT_NE(results[2].error.errorMessage.find("nothing to pack"), std::string::npos);
   EXPECT_EQ(results[3].error.error, services::backend::ErrorCode::PlayerFileNotFound);
+}
+
+TEST_F(CloudFileTransferTest, AFinishStepRunsOnTheThreadOnceTheFileIsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  engine::ScopedLogCapture quiet;
+  const std::string bytes(700, 'b');
+  const std::string digest = services::backend::crypto::Sha256Hex(bytes);
+  const std::string target = Path("in/x.json");
+  ASSERT_TRUE(engine::Files::WriteAtomic(Path("out.bin"), bytes));
+  std::vector<CloudFileTransfer::Result> results;
+  auto record = [&](const CloudFileTransfer::Result& aResult) { results.push_back(aResult); };
+  std::string digestAtFinish;
+  std::thread::id finishThread;
+  CloudFileTransfer::Upload("dolls/x.json", Path("out.bin"), "", nullptr, record);
+  CloudFileTransfer::Download("dolls/x.json", digest, target, [&](std::string&) {
+    finishThread = std::this_thread::get_id();
+    digestAtFinish = CloudFileTransfer::FileSha256(target);
+    return true;
+  }, record);
+  // A finish step that fails fails its job; the next job still runs.
+  CloudFileTransfer::Download("dolls/x.json", digest, Path("in/refused.json"), [](std::string& aError) {
+    aError = "nothing to unpack";
+    return false;
+  }, record);
+  CloudFileTransfer::List(record);
+  Wait(results, 4);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(results[1].ok) << results[1].error.errorName << ": " << results[1].error.errorMessage;
+  EXPECT_EQ(results[1].path, target);
+  EXPECT_EQ(digestAtFinish, digest) << "the finish step did not find the whole file in place";
+  EXPECT_NE(finishThread, std::this_thread::get_id());
+  EXPECT_FALSE(results[2].ok);
+  EXPECT_TRUE(results[3].ok);
+}
+
+TEST_F(CloudFileTransferTest, ADeletedFileLeavesTheAccountAndTheOthersStay) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  engine::ScopedLogCapture quiet;
+  ASSERT_TRUE(engine::Files::WriteAtomic(Path("kept.bin"), std::string(400, 'k')));
+  ASSERT_TRUE(engine::Files::WriteAtomic(Path("gone.bin"), std::string(400, 'g')));
+  std::vector<CloudFileTransfer::Result> results;
+  auto record = [&](const CloudFileTransfer::Result& aResult) { results.push_back(aResult); };
+  CloudFileTransfer::Upload("movies/A.zip", Path("kept.bin"), "A", nullptr, record);
+  CloudFileTransfer::Upload("dolls/x.json", Path("gone.bin"), "", nullptr, record);
+  CloudFileTransfer::Delete("dolls/x.json", record);
+  CloudFileTransfer::List(record);
+  CloudFileTransfer::Download("dolls/x.json", std::string(64, '0'), Path("in/x.json"), nullptr, record);
+  Wait(results, 5);
+  ASSERT_EQ(results.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(results[i].ok) << i << ": " << results[i].error.errorMessage;
+  ASSERT_EQ(results[3].files.size(), 1u);
+  EXPECT_EQ(results[3].files[0].name, "movies/A.zip");
+  EXPECT_EQ(results[4].error.error, services::backend::ErrorCode::PlayerFileNotFound);
+  EXPECT_FALSE(engine::Files::Exists(Path("in/x.json")));
 }
 
 TEST_F(CloudFileTransferTest, AStopAnswersEveryJobStillWaitingAndEndsTheThread) {
